The tests for failing stream-copy cuts and Windows Media joins start with nothing at the destination, so they do not show what a failed run does to a file the user already has there. Please cover that: the earlier file must keep its content and no temporary file may stay beside it. The far-times test should also notice leftovers when the destination was empty.

In the far-times test, the present check after a failed stream-copy cut is that `out` does not exist. In the damaged-file test, the checks after the failed join are that `joined` does not exist and that the folder is empty. Both start without a file at the destination. They therefore cannot tell a producer that leaves the destination alone from one that truncates or deletes it. The far-times check is also the weaker of the two, because a temporary file under another name beside `out` goes unnoticed.

The program promises more than these checks cover. The Windows Media join producer documents that a failed run deletes its temporary file and leaves whatever lay at the destination byte for byte. The stream-copy join producer documents that its output takes the destination's place only when the run succeeded. A user who produces over an existing file relies on exactly this, so both failure paths are worth pinning.

I keep the present runs and follow each with a second run over a small text file written to the same path. Writing that file before the first run instead would lose the check that a failed run creates nothing at an unused destination. I also leave the rewrite in the damaged-file test alone and repeat just the join, since the documented promise I rely on belongs to the two join producers. Each second run has to fail with the same line as the first. Otherwise a run that failed merely because the destination was occupied would look like a pass.

Take `cut.mkv` holding "an earlier production\n". If the stream-copy producer wrote in place and deleted its output on failure, the present lines would still pass, because `out` is absent afterwards. Under the new lines `ReadFileText` answers an empty text, which differs from `earlier`, and the test fails. If a producer instead left a partial temporary file next to `cut.mkv`, the present far-times check would pass too, while the `is_empty` check on the folder now fails. With the documented behaviour the text comes back unchanged and the checks hold.

To look for leftovers in the second run I remove the earlier file and then ask whether the folder is empty. That avoids counting directory entries, and `std::filesystem::remove` answers false when the file is already gone, so a deleted destination shows up there as well. The comparison is on the whole content, not on existence or size, because a file replaced by other bytes would satisfy those weaker checks. The second join runs inside the existing callback with its own `dir`, so it is repeated wherever that callback is. Nothing outside these tests has to change, and the helpers that write and read the small file come from the temporary-folder support.

@@ -217,6 +217,19 @@
     EXPECT_NE(run.Log().find("Failed : The clip's times lie beyond what can be cut."), std::string::npos)
         << run.Log();
     EXPECT_FALSE(QFileInfo::exists(Q(out)));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // A file that lay at the destination before stays as it was, and the
+    // failed run leaves nothing beside it.
+    const std::string earlier = "an earlier production\n";
+    dir.write(std::string("cut.") + extension, earlier);
+    const Outcome over = StreamCopyJoin({{source, 1000, 2000}}, out);
+    EXPECT_EQ(over.result, E_FAIL) << over.Log();
+    EXPECT_NE(over.Log().find("Failed : The clip's times lie beyond what can be cut."), std::string::npos)
+        << over.Log();
+    EXPECT_EQ(test::ReadFileText(out), earlier);
+    EXPECT_TRUE(std::filesystem::remove(out));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
 }
 
@@ -420,6 +433,17 @@
     EXPECT_TRUE(join.lines.contains(line)) << join.Log();
     EXPECT_FALSE(std::filesystem::exists(joined));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // The join over a file that lay at the destination before: it fails with
+    // the same line, the file stays as it was and nothing is left beside it.
+    const std::string earlier = "an earlier production\n";
+    dir.write("joined.wmv", earlier);
+    const Outcome over = WmJoin({{source, 0, 4000}, {source, 1000, 2000}}, joined);
+    EXPECT_EQ(over.result, E_FAIL) << over.Log();
+    EXPECT_TRUE(over.lines.contains(line)) << over.Log();
+    EXPECT_EQ(test::ReadFileText(joined), earlier);
+    EXPECT_TRUE(std::filesystem::remove(joined));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   });
 }
 
